The tests of saved CAN traces are thin where users depend on them most. After a save, only the number of lines is compared with a second file, so wrong identifiers or data would pass. Files are written only from the whole ring, and only with plain 11-bit data frames. Tests should pin the content that a save produces, files made from part of a trace, files holding 29-bit, error and remote request frames, saving over an older file, and a refused save that must leave an existing file or folder alone. The program itself stays as it is.

The weak spot is the end of `saveWritesWhatTheRingHolds`. The test first writes a file with `TraceWriter::write` and compares its text with the expected bytes. Then it calls `TraceWriter::save` on the same trace and compares only the count of `'\n'` in the two files. `save` is what a user's saved file goes through, and it has the weaker check.

The comment there gives the reason: `save` takes the trace's own start from `begin()`, which comes from the wall clock, so the text cannot be compared. That holds only for candump, whose times are absolute. A CSV line carries seconds since the trace started, and a TRC line carries an offset in milliseconds. The wall clock reaches a TRC file through its header, and the test already cuts that off before comparing.

A concrete case shows the gap. The ring has three slots and receives five frames with ids 0x100 to 0x104 at 10 to 50 µs, so it keeps 0x102, 0x103 and 0x104. If `save` wrote the line of 0x104 three times to a CSV file, there would still be one header row and three frame lines. The present comparison gets four newlines on both sides and passes. With the new comparison the second line has to be `0.000030,Tx,0x102,0,1,02,0`, so the same mistake fails.

For CSV and TRC I can therefore reuse `expected` directly on the saved file. For the `.log` suffix I build the lines from `trace.header().startEpochUs` and each frame still in the ring, using `TraceWriter::candumpLine`. Using `candumpLine` to form an expectation is acceptable here, because the written file in the same test is compared with literal text. What remains to prove is that `save` passes on the right start, interface name and frames. I keep the newline count as well, since it costs nothing and no check should go away.

The second gap is the range. `write` takes a first number and an end number, and its declaration says that it writes the frames with first <= n < end. The test passes `trace.firstNumber()` and `trace.endNumber()`, which are 2 and 5 for this ring. An implementation that ignored both arguments and wrote the whole ring would pass. Asking for 2 to 4 should give frames 0x102 and 0x103 and leave out 0x104, and asking for 3 to 4 should give 0x103 alone.

The range from 2 to 4 has another use. In a ring of three slots, number 2 sits in slot 2 and number 3 in slot 0, so even this short range crosses the end of the storage. That is where confusing a slot with a frame number would show up first. Small numbers also let a reader check the expected text by hand.

I have to be careful with TRC, because each line has its own number. The existing comment says that the file's frames are numbered from 1 although the oldest frame kept is number 2. For a range that begins later than the oldest frame, the numbering could reasonably count from the range or from the ring, and I find nothing that settles it. So the TRC row starts at the oldest frame, where both readings give 1 and 2. The later ranges use CSV, which has no line number.

The third gap is the kind of frame. The loop that fills the ring makes only data frames with ids around 0x100 and one byte each. I want one file per format that holds a 29-bit frame, an error frame and a remote request together. These differ most between the formats: candump sets the error flag in the identifier and writes `R4` for the request, TRC uses the types `ER` and `RR`, and CSV marks the error in its last column. Putting them in one file checks that the kinds stay in order and that numbers and line ends are right between unlike lines.

The times in that file are 1500, 2000000 and 3723000001 µs. With the fixed `Start` they become 1700000000.001500, 1700000002.000000 and 1700003723.000001 in candump. The last one is over an hour into the trace, so the file also shows that long offsets keep their microsecond digits. In TRC the same offset reads 3723000.001 and still fits its column.

These tests share some steps, so I move them into helpers in the anonymous namespace: one fills the ring with the five frames, one writes a range with the fixed start and reads the file back, and one returns the lines after a TRC header. The existing test then uses the same helpers. The explicit checks for opening the file, for the result of `write` and for finding the ruler turn into marker texts. `fileText` already does this with `(unreadable)`. A marker can never equal an expected body, so each of those failures still fails the test.

The alternative is to add more rows to the existing table with its own ring. That would need a second set of frames and a range in the same function, and its checks on the header's interface line and path would have to become conditional. Separate tests with small helpers keep each failure easy to read. I also leave `CanTrace` and `TraceWriter` alone, because this work only describes what they already promise.

Saving over an older file deserves its own test. The declaration of `save` says that it replaces the file only once it is written in full. I save the three-frame ring, clear the trace, append a single frame with id 0x205 and save to the same path. The second file is shorter, so any leftover tail or appended text would break an exact comparison. CSV suits this because its whole text is known in advance. The clear also makes sure that frames from before it do not come back in the file.

Refusal needs the matching check. The present test makes sure that no file appears under the refused name, but it starts without one, so it says nothing about a file that was already there. I put a small text file at a `.txt` path, let `save` refuse it and compare its bytes afterwards. That call leaves out the `error` argument, which has a default of `nullptr`, so it also shows that a caller may ignore the reason. In the existing refusal test I add that `folder.csv` is still a directory after the call.

I leave two things out on purpose. A range with no frames in it has no stated result beyond the header, so I would be guessing at what `write` returns. I also do not compare the saved TRC header byte by byte, because its start comes from the clock. Everything the new checks expect follows from the declared contracts or from line formats that the tests probably already fix elsewhere, so I expect them to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The CAN trace's ring and its file formats, without a bus: what the ring keeps once full, how a
-// QCanBusFrame is kept, and each format's lines and header to the character.
+// QCanBusFrame is kept, each format's lines and header to the character, and which frames a
+// written or saved file holds.
 #include "cantrace.h"
 #include "tracewriter.h"
 
@@ -50,6 +51,45 @@
     // A file that cannot be opened yields a fixed marker text, so the later comparison fails
     // visibly instead of matching an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Five frames on usb0: number n has the id 0x100 + n, the time 10·(n + 1) µs and the data byte n.
+// Even numbers are sent, odd ones received.
+void appendFiveFrames(CanTrace &trace)
+{
+    trace.begin(QStringLiteral("usb0"), 250000);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray data(1, char(i));
+        trace.append(traced(quint64(i + 1) * 10, quint32(0x100 + i),
+                            i % 2 ? 0 : quint8(TracedFrame::Sent), data));
+    }
+}
+
+// Writes the frames first <= n < end to `path`, in the format of its suffix, and reads the file
+// back. The header's start is replaced with the fixed Start, so candump's absolute times are
+// known: 1700000000 s plus 30 µs gives 1700000000.000030.
+QByteArray writtenText(const QString &path, const CanTrace &trace, quint64 first, quint64 end)
+{
+    const std::optional<TraceWriter::Format> format = TraceWriter::formatForFile(path);
+    QFile file(path);
+    if (!format || !file.open(QIODevice::WriteOnly))
+        return QByteArray("(not opened)");
+    TraceHeader header = trace.header();
+    header.startEpochUs = Start;
+    const bool ok = TraceWriter::write(file, *format, trace, header, first, end);
+    file.close();
+    return ok ? fileText(path) : QByteArray("(not written)");
+}
+
+// A file's text without the TRC header, which ends with the ruler line. The other formats' text is
+// returned whole, the CSV header row included.
+QByteArray frameLines(const QString &suffix, const QByteArray &text)
+{
+    if (suffix != QLatin1String("trc"))
+        return text;
+    const QByteArray ruler("-- -- -- -- -- -- --\r\n");
+    const int at = text.indexOf(ruler);
+    return at > 0 ? text.mid(at + ruler.size()) : QByteArray("(no ruler line)");
 }
 
 } // namespace
@@ -74,9 +114,15 @@
     void candumpInterfaceName();
     void saveWritesWhatTheRingHolds_data();
     void saveWritesWhatTheRingHolds();
+    void writeTakesTheFramesAskedFor_data();
+    void writeTakesTheFramesAskedFor();
+    void unlikeFramesShareAFile_data();
+    void unlikeFramesShareAFile();
+    void saveReplacesTheOldFile();
     void trcHeaderDatesTheStart();
     void saveRefusesWhatItCannotWrite_data();
     void saveRefusesWhatItCannotWrite();
+    void refusedSaveKeepsTheOldFile();
 };
 
 void TestCanTrace::ringKeepsTheNewestFrames_data()
@@ -402,26 +448,11 @@
     QFETCH(QByteArray, expected);
     // A ring that went round: the file holds its last three frames, numbered from 1.
     CanTrace trace(3);
-    trace.begin(QStringLiteral("usb0"), 250000);
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray data(1, char(i));
-        trace.append(traced(quint64(i + 1) * 10, quint32(0x100 + i),
-                            i % 2 ? 0 : quint8(TracedFrame::Sent), data));
-    }
+    appendFiveFrames(trace);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.") + suffix);
     // The start is the test's: the lines' absolute times follow from it.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    TraceHeader header = trace.header();
-    // The header's start is replaced with the fixed Start, so candump's absolute times are known:
-    // 1700000000 s plus 30 µs gives 1700000000.000030.
-    header.startEpochUs = Start;
-    // Every row's suffix maps to a format, so the optional can be dereferenced here.
-    QVERIFY(TraceWriter::write(file, *TraceWriter::formatForFile(path), trace, header,
-                               trace.firstNumber(), trace.endNumber()));
-    file.close();
-    QByteArray text = fileText(path);
+    const QByteArray text = writtenText(path, trace, trace.firstNumber(), trace.endNumber());
     if (suffix == QLatin1String("trc")) {
         // The TRC header is checked only for its fixed lines, the channel line and the file's
         // path, because its start time varies. The body is then cut off after the ruler line and
@@ -432,19 +463,112 @@
         QVERIFY2(text.contains(";   1    usb0         -                  CAN       250 kbit/s\r\n"),
                  text.constData());
         QVERIFY(text.contains(";   " + QFileInfo(path).absoluteFilePath().toUtf8() + "\r\n"));
-        const int body = text.indexOf("-- -- -- -- -- -- --\r\n");
-        QVERIFY(body > 0);
-        text = text.mid(body + int(qstrlen("-- -- -- -- -- -- --\r\n")));
     }
-    QCOMPARE(text, expected);
+    QCOMPARE(frameLines(suffix, text), expected);
 
     // save() writes the same, with the trace's own start.
     const QString saved = dir.filePath(QStringLiteral("saved.") + suffix);
     QString error;
     QVERIFY2(TraceWriter::save(saved, trace, &error), qPrintable(error));
-    // save() uses the trace's own start from begin(), taken from the wall clock. Only the line
-    // counts can be compared, not the text.
     QCOMPARE(fileText(saved).count('\n'), fileText(path).count('\n'));
+    // The trace's own start comes from begin() and the wall clock. Of the frames' lines only
+    // candump's depend on it, so those are formed anew with that start.
+    QByteArray lines = expected;
+    if (suffix == QLatin1String("log")) {
+        const qint64 start = trace.header().startEpochUs;
+        lines.clear();
+        for (quint64 n = trace.firstNumber(); n < trace.endNumber(); ++n)
+            lines += TraceWriter::candumpLine(trace.at(n), start, "usb0") + '\n';
+    }
+    QCOMPARE(frameLines(suffix, fileText(saved)), lines);
+}
+
+void TestCanTrace::writeTakesTheFramesAskedFor_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("expected"); // after the TRC header
+    // The ring holds numbers 2 to 4. Numbers 2 and 3 lie in its last and its first slot.
+    QTest::newRow("candump, oldest two") << "log" << 2 << 4
+                                         << QByteArray("(1700000000.000030) usb0 102#02\n"
+                                                       "(1700000000.000040) usb0 103#03\n");
+    QTest::newRow("trc, oldest two")
+        << "trc" << 2 << 4
+        << QByteArray("      1         0.030 DT 1      0102 Tx -  1    02\r\n"
+                      "      2         0.040 DT 1      0103 Rx -  1    03\r\n");
+    QTest::newRow("csv, newest two") << "csv" << 3 << 5
+                                     << QByteArray("time,direction,id,extended,dlc,data,error\n"
+                                                   "0.000040,Rx,0x103,0,1,03,0\n"
+                                                   "0.000050,Tx,0x104,0,1,04,0\n");
+    QTest::newRow("csv, middle one") << "csv" << 3 << 4
+                                     << QByteArray("time,direction,id,extended,dlc,data,error\n"
+                                                   "0.000040,Rx,0x103,0,1,03,0\n");
+}
+
+void TestCanTrace::writeTakesTheFramesAskedFor()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(QByteArray, expected);
+    CanTrace trace(3);
+    appendFiveFrames(trace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.") + suffix);
+    QCOMPARE(frameLines(suffix, writtenText(path, trace, quint64(first), quint64(end))), expected);
+}
+
+void TestCanTrace::unlikeFramesShareAFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("expected"); // after the TRC header
+    QTest::newRow("candump") << "log"
+                             << QByteArray("(1700000000.001500) can0 1FFFFFFF#00120013\n"
+                                           "(1700000002.000000) can0 20000080#0000000000000000\n"
+                                           "(1700003723.000001) can0 123#R4\n");
+    QTest::newRow("trc")
+        << "trc"
+        << QByteArray("      1         1.500 DT 1  1FFFFFFF Rx -  4    00 12 00 13\r\n"
+                      "      2      2000.000 ER 1         - Rx -  5    08 01 00 00 00\r\n"
+                      "      3   3723000.001 RR 1      0123 Tx -  4\r\n");
+    QTest::newRow("csv") << "csv"
+                         << QByteArray("time,direction,id,extended,dlc,data,error\n"
+                                       "0.001500,Rx,0x1FFFFFFF,1,4,00 12 00 13,0\n"
+                                       "2.000000,Rx,0x00000080,0,0,,1\n"
+                                       "3723.000001,Tx,0x123,0,4,,0\n");
+}
+
+void TestCanTrace::unlikeFramesShareAFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, expected);
+    CanTrace trace(4);
+    trace.begin(QStringLiteral("can0"), 500000);
+    trace.append(traced(1500, 0x1FFFFFFF, TracedFrame::Extended, hex("00120013")));
+    trace.append(traced(2000000, 0x80, TracedFrame::Error));
+    trace.append(
+        traced(3723000001, 0x123, TracedFrame::Remote | TracedFrame::Sent, QByteArray(), 4));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.") + suffix);
+    QCOMPARE(frameLines(suffix, writtenText(path, trace, trace.firstNumber(), trace.endNumber())),
+             expected);
+}
+
+void TestCanTrace::saveReplacesTheOldFile()
+{
+    CanTrace trace(3);
+    appendFiveFrames(trace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.csv"));
+    QString error;
+    QVERIFY2(TraceWriter::save(path, trace, &error), qPrintable(error));
+    // The second trace is shorter, so anything left of the first file would show after it.
+    trace.clear();
+    trace.append(traced(70, 0x205, 0, hex("07")));
+    QVERIFY2(TraceWriter::save(path, trace, &error), qPrintable(error));
+    QCOMPARE(fileText(path), QByteArray("time,direction,id,extended,dlc,data,error\n"
+                                        "0.000070,Rx,0x205,0,1,07,0\n"));
 }
 
 void TestCanTrace::trcHeaderDatesTheStart()
@@ -509,9 +633,27 @@
     QVERIFY(!error.isEmpty());
     if (!reason.isEmpty())
         QVERIFY2(error.contains(reason), qPrintable(error));
+    // The folder is still a folder, also after a save under its own name.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.csv"))).isDir());
     // A refused save leaves no file behind under that name.
     QVERIFY(!QFileInfo(dir.filePath(name)).isFile());
 }
 
+void TestCanTrace::refusedSaveKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    const QByteArray old("notes from the bench\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(old)), qint64(old.size()));
+    file.close();
+    CanTrace trace(3);
+    appendFiveFrames(trace);
+    // The suffix is refused, here without asking for the reason.
+    QVERIFY(!TraceWriter::save(path, trace));
+    QCOMPARE(fileText(path), old);
+}
+
 QTEST_GUILESS_MAIN(TestCanTrace)
 #include "tst_cantrace.moc"
